The tests of the number texts hardly touch input that is not an ordinary number. ValuesByChance turns NaN and infinity into 0, and AppendFormat is checked against NaN alone.

Please pin down what is declared for NaN and both infinities. NumberText and ShortestText fail with an overflow, AppendFormat fails and leaves its text as it was, and AppendFixed writes a word behind what is already there. LeadingNumber also needs direct checks: an overflow just beyond the largest double, and 0 for text without a number. Otherwise a change in this behaviour could go unnoticed here.

AnyBits turns a random 64-bit pattern into a double and returns its absolute value when it is finite, and 0.0 otherwise. That filter is right for a comparison, because the second computation is declared for finite values. It also means that a NaN or an infinity which the dice produce never reaches the functions under test. The pattern 0x7FF0000000000000 is positive infinity, for example, and today it is silently checked as 0.0.

The comment above that filter gives the reason as "the texts fail for them". This is only partly true. The header declares failure 6 for NumberText and ShortestText, but it says that AppendFixed writes the word for a value that is not finite. I want the comment to give the reason that holds for all comparisons, which is that the second computation takes finite values alone, and to point to the values that get tests of their own.

The only non-finite value that AppendFormat is given in its failure test is NaN. An implementation that rejects NaN but lets infinity through would pass that test. Negative infinity deserves its own turn as well, because a picture puts the minus in front of everything. A writer that appends the sign before it notices the failure would leave "x = -" behind, and a NaN would not necessarily reveal that.

I could let AnyBits return the non-finite patterns and branch in each comparison loop. I decide against it for two reasons. The second computation has no declared answer for these values, so every loop would need a special case. Such patterns are also rare, since only one exponent value in 2048 means NaN or infinity, and a reader could not tell whether a given seed ever reaches them. There are just three cases of interest, so a small fixed array named kNotFinite is clearer, and it leaves the sequence of drawn values as it is.

For the failures, EXPECT_THROW with Failure shows that something was thrown, but not which number it carries. The header promises failure 6 for NumberText and ShortestText, so I want to compare the number with kOverflow. A short template, FailureNumberOf, runs a call and gives back the number of the Failure it ends in, or 0 when it ends normally. No value in FailureNumber is 0, so a missing failure can't be mistaken for a real one. AppendFormat keeps EXPECT_THROW, because its declaration says that nothing is added on failure but doesn't name the number. It is probably 6 there too, but I don't want to pin what is not promised.

NumberText has a double and a float overload, and each takes ZeroBeforePoint. The test goes through both overloads and both settings for all three values. Converting a double NaN or infinity to float keeps it a NaN or an infinity, so a static_cast is enough to get the 32-bit cases. ShortestText takes only a float and fits into the same loop.

LeadingNumber has its own kind of difficult input. A number beyond 64 bits has to fail with kOverflow, and the interesting place is right at the limit. "1.7976931348623157e308" is the largest double and must still be read as exactly that value, while "1.8e308" is already too large and must fail. I add "-1e309" for the sign and "1 000e306" because blanks are skipped wherever they stand. The latter is 1000 times 10 to the 306th, so it is 1e309 and overflows only if the blank is skipped properly. If reading stopped at the blank, the result would be 1 and FailureNumberOf would give 0.

Text that holds no number at its start is the other case, and there the declared result is 0 and not a failure. The empty text, blanks alone, "x5", "e5", a lone "." and a lone "-" cover the ways in which a number can fail to begin. "x5" matters because a digit does follow, and a reader that searches ahead would return 5. For a lone "-", the comparison with 0.0 accepts a negative zero as well, which is fine since the declaration says nothing about the sign of that zero.

For AppendFixed the header promises a word but does not spell it, so I avoid comparing with "inf" or "nan". What follows from the declaration is that nothing is thrown, that the text in front stays, that something is added, and that the addition contains neither digits nor a point. I also check that NaN and infinity give different words through FourDecimals, since one word for both would not be the word for the value. These checks would catch a NaN that is written as "0".

Each message carries the value or the text in question, so a failure inside a loop can be traced to its input. The expectations rest on what the header declares, and the functions themselves stay untouched. All the standard headers that the new lines need are ones that the present lines already rely on or that the array and the limits come from, so I expect no further includes.

@@ -71,7 +71,8 @@
     }
     double AnyBits() {
         // Any 64-bit pattern can come up, so subnormals and the largest exponents appear. NaN and
-        // infinity become 0, because the texts fail for them.
+        // infinity become 0, because the second computation takes finite values alone. kNotFinite
+        // holds them for tests of their own.
         const double value = std::bit_cast<double>(static_cast<std::uint64_t>(dice_()));
         return std::isfinite(value) ? std::abs(value) : 0.0;
     }
@@ -120,6 +121,22 @@
 
 constexpr unsigned kValues = 120000;
 
+// What ValuesByChance leaves out.
+constexpr std::array kNotFinite = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+
+// The number of the failure that `call` ends in, or 0 where it ends without one.
+template <class Call>
+int FailureNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
 TEST(NumberTextByChance, IsThatOfTheSecondComputation) {
     ValuesByChance chance(11);
     for (unsigned i = 0; i < ManyInOneLocale(kValues); ++i) {
@@ -188,6 +205,31 @@
     }
 }
 
+TEST(NumberText, FailsForEachValueThatIsNotFinite) {
+    for (const double value : kNotFinite) {
+        const auto single = static_cast<float>(value);
+        for (const ZeroBeforePoint zero : {ZeroBeforePoint::yes, ZeroBeforePoint::no}) {
+            EXPECT_EQ(FailureNumberOf([&] { NumberText(value, zero); }), kOverflow) << value;
+            EXPECT_EQ(FailureNumberOf([&] { NumberText(single, zero); }), kOverflow) << single;
+        }
+        EXPECT_EQ(FailureNumberOf([&] { ShortestText(single); }), kOverflow) << single;
+    }
+}
+
+TEST(LeadingNumber, FailsBeyondTheLargestDouble) {
+    EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // The blank in the last text is skipped, so it stands for 1e309.
+    for (const char *text : {"1.8e308", "-1e309", "1 000e306"}) {
+        EXPECT_EQ(FailureNumberOf([&] { LeadingNumber(text); }), kOverflow) << text;
+    }
+}
+
+TEST(LeadingNumber, IsZeroWhereNoNumberBegins) {
+    for (const char *text : {"", "   ", "x5", "e5", ".", "-"}) {
+        EXPECT_EQ(LeadingNumber(text), 0.0) << '"' << text << '"';
+    }
+}
+
 TEST(AppendFormat, AddsBehindWhatIsThere) {
     std::string text = "x = ";
     AppendFormat(text, -1234.5, "# ###.00");
@@ -198,10 +240,12 @@
 }
 
 TEST(AppendFormat, AddsNothingWhereItFails) {
-    std::string text = "x = ";
-    EXPECT_THROW(AppendFormat(text, std::nan(""), "#0.0"), Failure);
-    // When formatting NaN throws, nothing of it may have been appended.
-    EXPECT_EQ(text, "x = ");
+    for (const double value : kNotFinite) {
+        std::string text = "x = ";
+        EXPECT_THROW(AppendFormat(text, value, "#0.0"), Failure) << value;
+        // When formatting throws, nothing may have been appended, not even a minus.
+        EXPECT_EQ(text, "x = ") << value;
+    }
 }
 
 std::string FourDecimals(double value) {
@@ -235,6 +279,19 @@
     EXPECT_EQ(FourDecimals(0.09375), "0.0938");
 }
 
+TEST(AppendFixed, WritesAWordForAValueThatIsNotFinite) {
+    const std::string before = "before ";
+    for (const double value : kNotFinite) {
+        std::string text = before;
+        EXPECT_NO_THROW(AppendFixed(text, value, 4)) << value;
+        ASSERT_TRUE(text.starts_with(before)) << text;
+        EXPECT_GT(text.size(), before.size()) << value;
+        EXPECT_EQ(text.find_first_of("0123456789."), std::string::npos) << text;
+    }
+    // NaN and infinity have different words.
+    EXPECT_NE(FourDecimals(kNotFinite[0]), FourDecimals(kNotFinite[1]));
+}
+
 TEST(AppendWhole, WritesDigitsAndAMinus) {
     std::string text;
     AppendWhole(text, 0);
